The tests check which event each bus message becomes, but none of them calls GstMessageTranslator::FilterBinOf directly. If that lookup breaks, the failure only shows up as a wrong event. Please pin its documented answers: an object nested in a filter, a filter's own bin, and the nil results for the pipeline itself, an unadded filter, another graph's pipeline and a removed filter.

The opening comment of this test file describes two tests. One is a table of error rows that checks the event code and its parameters. The other covers end of stream, clock loss, the translator's own graph-event messages, and messages that yield nothing. Both look at the translator through the events it returns. GstMessageTranslator also has a public static function, FilterBinOf, whose contract is to return the direct child of the pipeline that holds an object, the object itself when it is that child, and nil when the object is in none. Translate probably relies on this function to find the filter behind an error, so a mistake in it would surface only as an unexpected event, some distance from its cause.

I could add more rows to the error table, but a row names the posting filter, so it does not fit an object that belongs to no filter in the graph. It would also still check the lookup only through an event code. A separate test on the existing fixture calls FilterBinOf directly, and a failure then names the lookup itself. The fixture already supplies a nested object, InCamera(), and a filter's bin, InOther(), so no new helper is needed.

Two inputs show the difference. For InCamera() with graph->Pipeline(), no check today states what the lookup must return; the new test requires camera->Bin(), the bin around the source element rather than the element itself. For the pipeline passed as its own object, again nothing is stated today, and the new test requires an empty ElementRef, because a pipeline is not its own child.

The other nil cases each rule out a different mistake. A SinkFilter that never joined the graph has a bin with no parent, so returning the outermost bin regardless of the pipeline would be wrong. The camera looked up against the pipeline of a second graph shows that the pipeline argument really decides the answer. After RemoveFilter the camera's source is still alive, because the fixture holds the filter and the filter holds its bin, yet the lookup must now give nil. The test also checks that the other filter is still found at that point, so a lookup that returns nil for everything cannot pass the final step. I wrap the removal in ASSERT_TRUE with SUCCEEDED, since the check after it means nothing if the camera is still in the graph.

FilterBinOf returns an owning ElementRef. Comparing get() inside the same expression is safe, because the temporary lives until the comparison is done, and the handle then drops its reference. The nil checks use the handle's explicit conversion to bool, which EXPECT_FALSE accepts. The opening comment lists what the tests cover, so it has to mention the third test as well. The expectations come from the function's documented contract, and production code stays as it is.

@@ -5,7 +5,8 @@
  * bin. A table of error rows drives a parameterised test. Each row gives the GError domain and
  * code, an optional flow return, the posting filter and whether the graph runs, and the test
  * checks the event code and its parameters. A second test covers end of stream, clock loss, the
- * translator's own graph-event messages, and messages it returns nothing for.
+ * translator's own graph-event messages, and messages it returns nothing for. A third test checks
+ * FilterBinOf directly: which child of the pipeline holds an object, and when there is none.
  */
 #include "media/gst/GstMessageTranslator.h"
 
@@ -166,4 +167,27 @@
   EXPECT_FALSE(GstMessageTranslator::Translate(warning.get(), graph->Pipeline(), true));
 }
 
+TEST_F(GstMessageTranslatorTest, TheFilterBinOfAnObjectIsThePipelinesChildThatHoldsIt) {
+  GstElement* pipeline = graph->Pipeline();
+  // The camera's source element sits inside the filter, so the answer is the bin around it. The
+  // other object is a filter's bin already and stands for itself.
+  EXPECT_EQ(GstMessageTranslator::FilterBinOf(InCamera(), pipeline).get(), camera->Bin());
+  EXPECT_EQ(GstMessageTranslator::FilterBinOf(InOther(), pipeline).get(), other->Bin());
+
+  // The pipeline is no child of its own.
+  EXPECT_FALSE(GstMessageTranslator::FilterBinOf(GST_OBJECT(pipeline), pipeline));
+
+  // Neither a filter that never joined a graph nor one that is in another graph is found.
+  const auto loose = std::make_shared<gsttest::SinkFilter>();
+  EXPECT_FALSE(GstMessageTranslator::FilterBinOf(GST_OBJECT(loose->Bin()), pipeline));
+  const auto second = gsttest::NewGraph();
+  EXPECT_FALSE(GstMessageTranslator::FilterBinOf(InCamera(), second->Pipeline()));
+
+  // The fixture keeps the camera alive after it leaves the graph, but the pipeline no longer holds
+  // it. The filter that stays is still found.
+  ASSERT_TRUE(SUCCEEDED(graph->RemoveFilter(camera)));
+  EXPECT_FALSE(GstMessageTranslator::FilterBinOf(InCamera(), pipeline));
+  EXPECT_EQ(GstMessageTranslator::FilterBinOf(InOther(), pipeline).get(), other->Bin());
+}
+
 }  // namespace
